The tests for pin circles, clock marks, names, numbers and the bar over a name give each pin element the same two ends as the canvas points it is drawn between. On a real sheet the two differ, because the canvas points have the component's origin added. A drawing routine that took its position from the element's own points would therefore pass these tests and still misplace figures and texts. Please cover pins whose component stands away from the canvas origin, and expect the ink where the canvas points put it.

`DrawPinDecorations` receives a pin's position twice. The `SymbolElement` holds its own `Points`, and `outer` and `inner` come in as separate arguments. Its header states that these two arguments are canvas pixels with the origin added, so they decide where the ink goes. The element is there for its flags and texts.

The present tests cannot tell the two sources apart. `PinFigures` builds the element with `Pin(row.outer, row.inner, ...)` and then passes `Q(row.outer)` and `Q(row.inner)` as the points to draw between. The comment above that call even says that these tests keep both the same. The call in `PinTexts` and the one in the bar test follow the same pattern. If the routine read `pin.Points[1]` where it should read `inner`, these three calls would still leave their ink in the expected place.

That mistake is easy to make, because the element is at hand wherever a figure is placed. It would show as soon as a component stands anywhere but at the origin, which is the normal case on a sheet. I therefore want some pins whose element points and canvas points differ by a known origin.

The simplest way is to leave the meaning of `outer`, `inner` and the expected area alone: they stay canvas pixels. A row can then also give an origin, and the test subtracts it from both ends before it builds the element. The expected rectangle of such a row is the same as for an unmoved pin with the same ends, which is the property I want to state. The alternative is to let the row hold element points and add the origin for drawing. That would shift every expected box and make the rows harder to compare with each other.

I give the origin a default of `{}` and put it last in `FigureRow` and `TextRow`. The rows that exist today then need no change and keep testing what they test now, with both pairs of points equal. A small helper, `OffOrigin`, does the subtraction, so the figure test, the text test and the bar test share one definition of how the two kinds of point relate.

I also considered running every existing row at several origins in a loop. That would multiply the paints, and a failure would name the row but not the origin unless I added a trace. A few named rows are enough, since the routine either uses the right points or it does not. Names ending in `_moved` say at once what has gone wrong.

Take a circle at zoom 5 on a pin from (80, 50) to (100, 50), whose ink covers `Box(96, 48, 100, 52)`. With the present call the element also holds (80, 50) and (100, 50), so code that reads the element and code that reads the arguments give the same box. With an origin of (60, 30) the element holds (20, 20) and (40, 20) instead. Correct code still covers 96 to 100, while code that used the element's points would draw at 36 to 40, in rows 18 to 22, and fail the exact comparison.

The origin should be non-zero in both coordinates. Suppose the code took the outer end from the element and the inner end from the arguments. With the origin (60, 30) the direction would run from (20, 20) to (100, 50), which is slanted, and a slanted pin gets no circle, so the mix-up shows as missing ink. With a purely horizontal origin the same mix-up would still look like a level pin pointing right, and it would go unnoticed.

I also want a negative origin, because a component can probably stand partly outside the visible area. For an upward name from (100, 140) to (100, 100) and an origin of (-40, -25), the element holds (140, 165) and (140, 125). If the text measures 24 by 13, its cell is still 13 wide and 24 high with its top-left corner at (93, 66). Code that used the element's inner end would put that corner at (133, 91), which the containment check rejects.

The bar needs the same treatment, because its position is worked out separately from that of the name's text, at least in the test. I extend its local `pins` table with an origin and add a moved level pin and a moved upright pin. For the level one with origin (60, 30) the element runs from (0, 70) to (40, 70), while the bar is still expected to start at x = 110. A bar placed from the element would start at x = 50, so the expected area would hold no black pixels. The level and the upright pins now each appear twice, so the existing "vertical" message no longer identifies the failing one, and a `SCOPED_TRACE` with the origin settles that.

Nothing about the expected values has to be guessed. The moved rows use the same boxes and cell formulas as unmoved pins with those ends, and the only new assumption is the one the header states about `outer` and `inner`. The comment that says both are kept the same becomes false, so it has to describe the new relation. No existing row or check is dropped or loosened.

The tests should pin down that a shared shift of the element's points has no effect on the ink. I cover this for a circle, for two directions of the clock mark, for a level and an upright name, for an upright number and for both directions of the bar. Port arrows need no such rows, because `DrawPortArrow` receives no element and so has only one source for its position.

@@ -99,12 +99,21 @@
   EXPECT_LE(middle.height(), 4);
 }
 
+// A pin element holds its points without the component's origin, the canvas points have it added.
+// This takes the origin off a canvas point again, which gives the element's own point.
+PixelPoint OffOrigin(PixelPoint canvas, PixelPoint origin) {
+  return {canvas.X - origin.X, canvas.Y - origin.Y};
+}
+
 struct FigureRow {
   const char* name;
   PinFlags flags;
   PixelPoint outer, inner;
   std::int32_t zoom;
   QRect ink;
+  // Where the component stands. The ends and the ink are canvas pixels whatever it is; only the
+  // points inside the pin element change with it.
+  PixelPoint origin = {};
 };
 
 class PinFigures : public ::testing::TestWithParam<FigureRow> {};
@@ -113,10 +122,11 @@
   const FigureRow& row = GetParam();
   QImage image = WhiteCanvas();
   Paint(image, [&](QPainter& painter) {
-    // The ends go in twice, inside the pin element and as the points to draw between; these tests
-    // keep both the same.
-    DrawPinDecorations(painter, Pin(row.outer, row.inner, 0, 0, row.flags), Q(row.outer),
-                       Q(row.inner), {row.zoom, false, 0});
+    // The ends go in twice, inside the pin element and as the points to draw between. They differ
+    // by the row's origin, and the ink must follow the points to draw between.
+    const SymbolElement pin =
+        Pin(OffOrigin(row.outer, row.origin), OffOrigin(row.inner, row.origin), 0, 0, row.flags);
+    DrawPinDecorations(painter, pin, Q(row.outer), Q(row.inner), {row.zoom, false, 0});
   });
   EXPECT_EQ(InkBounds(image), row.ink) << Describe(InkBounds(image)).toStdString();
 }
@@ -144,7 +154,30 @@
         FigureRow{"clock_left_zoom5", kClock, {120, 50}, {100, 50}, 5, Box(98, 48, 100, 52)},
         FigureRow{"clock_down_zoom10", kClock, {100, 30}, {100, 50}, 10, Box(96, 50, 104, 54)},
         FigureRow{"clock_up_zoom5", kClock, {100, 70}, {100, 50}, 5, Box(98, 48, 102, 50)},
-        FigureRow{"clock_zero_length_none", kClock, {100, 50}, {100, 50}, 5, QRect()}),
+        FigureRow{"clock_zero_length_none", kClock, {100, 50}, {100, 50}, 5, QRect()},
+        // The origins are non-zero both ways, so mixing an element's point with a canvas point
+        // would make the pin slanted.
+        FigureRow{"circle_right_zoom5_moved",
+                  kCircle,
+                  {80, 50},
+                  {100, 50},
+                  5,
+                  Box(96, 48, 100, 52),
+                  {60, 30}},
+        FigureRow{"clock_left_zoom5_moved",
+                  kClock,
+                  {120, 50},
+                  {100, 50},
+                  5,
+                  Box(98, 48, 100, 52),
+                  {-40, -25}},
+        FigureRow{"clock_down_zoom10_moved",
+                  kClock,
+                  {100, 30},
+                  {100, 50},
+                  10,
+                  Box(96, 50, 104, 54),
+                  {60, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Figures are filled white, or drawn wholly in the single colour; the outline is the pen's.
@@ -178,6 +211,7 @@
   PinFlags flags;
   PixelPoint outer, inner;
   CellFn cell;  // null: nothing drawn
+  PixelPoint origin = {};  // as in FigureRow
 };
 
 class PinTexts : public ::testing::TestWithParam<TextRow> {};
@@ -194,8 +228,9 @@
     size = MeasureText(painter, "Arial", 8, "MM");
     // Name and number are both MM, so the flags alone decide which of them appears, and one
     // measured size serves either.
-    DrawPinDecorations(painter, Pin(row.outer, row.inner, 0, 0, row.flags, "MM", "MM"),
-                       Q(row.outer), Q(row.inner), {20, false, 0});
+    const SymbolElement pin = Pin(OffOrigin(row.outer, row.origin),
+                                  OffOrigin(row.inner, row.origin), 0, 0, row.flags, "MM", "MM");
+    DrawPinDecorations(painter, pin, Q(row.outer), Q(row.inner), {20, false, 0});
   });
   QRect ink = InkBounds(image);
   // An empty function tests as false. Returning here matters, because calling it below would
@@ -273,7 +308,25 @@
                               {100, 100},
                               {100, 100},
                               [](int w, int h) { return QRect(100, 100 - h, w, h); }},
-                      TextRow{"number_slanted_none", kNumber, {60, 90}, {100, 100}, nullptr}),
+                      TextRow{"number_slanted_none", kNumber, {60, 90}, {100, 100}, nullptr},
+                      TextRow{"name_right_moved",
+                              kName,
+                              {60, 100},
+                              {100, 100},
+                              [](int w, int h) { return QRect(110, 100 - (h + 1) / 2, w, h); },
+                              {60, 30}},
+                      TextRow{"name_up_moved",
+                              kName,
+                              {100, 140},
+                              {100, 100},
+                              [](int w, int h) { return QRect(100 - (h + 1) / 2, 90 - w, h, w); },
+                              {-40, -25}},
+                      TextRow{"number_down_moved",
+                              kNumber,
+                              {100, 60},
+                              {100, 100},
+                              [](int w, int h) { return QRect(100 - h, 100 - w, h, w); },
+                              {60, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar runs along the top of a horizontal name and half a step left of a vertical pin, in
@@ -285,14 +338,20 @@
   struct {
     PixelPoint outer, inner;
     bool vertical;
-  } pins[] = {{{60, 100}, {100, 100}, false}, {{100, 60}, {100, 100}, true}};
+    PixelPoint origin;  // as in FigureRow
+  } pins[] = {{{60, 100}, {100, 100}, false, {0, 0}},
+              {{100, 60}, {100, 100}, true, {0, 0}},
+              {{60, 100}, {100, 100}, false, {60, 30}},
+              {{100, 60}, {100, 100}, true, {-40, -25}}};
   for (const auto& pin : pins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << pin.origin.X << ", " << pin.origin.Y);
     QImage image = WhiteCanvas();
     TextSize size;
     Paint(image, [&](QPainter& painter) {
       size = MeasureText(painter, "Arial", 8, "MM");
-      DrawPinDecorations(painter, Pin(pin.outer, pin.inner, 0, 0, kBarred, "MM"), Q(pin.outer),
-                         Q(pin.inner), {20, true, kBlue});
+      const SymbolElement element = Pin(OffOrigin(pin.outer, pin.origin),
+                                        OffOrigin(pin.inner, pin.origin), 0, 0, kBarred, "MM");
+      DrawPinDecorations(painter, element, Q(pin.outer), Q(pin.inner), {20, true, kBlue});
       // Asked while the painter is still active: whatever is drawn next must find a pen one pixel
       // wide.
       EXPECT_EQ(painter.pen().width(), 1);
